The test that checks whether every control of a bar stays reachable beside the browse tree only opens bars without a device. Lists that a device fills keep what they open with, and the data-logging button never shows "Stop Logging". The docked-fit test already looks at bars in that device-filled state, so a control pushed out of reach by the filled content would go unnoticed in a small window. Check reachability for each registered bar both as it opens and as a device fills it, and have a failure message say when the bar was filled. The docked-fit test must keep checking what it checks today.

The reachability test and the docked-fit test look at the same bars, but in different states. Both create a bar with travo::CreateDeviceBar and a null device. The docked-fit test then goes further: it gives the logging button the caption "Stop Logging" with the matching icon, and it puts the device's longest texts into three lists of CAlgorithmPMDAdvancedBar. The reachability test shows the bar, waits for the dock to settle and starts measuring.

That leaves a gap where it matters most. Beside the browse tree, in the frame sized to kSmallFrame, a bar has less room than anywhere else in these tests. A user with a running device sees filled lists there and, while logging, the "Stop Logging" caption of the logging button. If either makes a bar lay its controls out differently, the present test measures the wrong layout and still passes.

CAlgorithmPMDAdvancedBar is the concrete example. Under the present lines the reachability test opens it once with no device, so the list kIdReference holds whatever the bar gives it by itself, which is probably nothing. With the new lines the bar is opened a second time, and that list then holds "None" and "2026/12/14 03:08:13", while kIdResolution holds "Highest", "0.001" and "2.000". The position of each control is then compared with the reachable area for that state too.

The filling code already exists, but it is written out inside the loop of the docked-fit test, with its table of lists above the loop. Copying it into the second test would mean two tables to maintain, and a list added to one could easily be forgotten in the other. I therefore move the table and the filling into the fixture as FillAsDevice, which both tests call. The three table entries, their ids and their texts stay exactly as they are.

The gathering of bar classes is duplicated in the same way: both tests walk CRuntimeClass::RegisteredNames() and keep the names for which travo::IsBarFactoryRegistered answers true. Since both tests are meant to cover the same set of bars, I put this into BarClasses in the fixture as well. The ASSERT_GE on 20 classes stays in each test, so an empty or shrunken registry still stops the test that would otherwise check too little.

I consider replacing the unfilled state with the filled one in the reachability test, because that would be shorter. It would also drop a check that exists today: a bar that opens without a device must be usable beside the tree too. So I keep both states and build a list of openings, each a pair of the class name and a flag for whether the bar is filled. All unfilled openings come first, in the order of the class list, followed by the filled ones.

A flat list of openings also leaves the measuring code in the body of the loop as it is. The alternative is an outer loop over the two states, which would nest the whole measuring code one level deeper without making it clearer. With the pairs, the loop header changes, the body gains only the filling call and the flag in the failure message, and barClass keeps its name and meaning inside the body.

Filling the same holder after measuring it once would save an opening. It would need the measuring code to run twice per iteration, and the second measurement would start from a dock that has already settled around the unfilled bar. A fresh holder for each opening keeps the two states independent. It also matches the docked-fit test, which makes a new holder for each class it checks in each of its passes.

The order of events needs care. The docked-fit test processes events after showing the bar and before it touches the controls, so I make that the first step of FillAsDevice, and the docked-fit test keeps its sequence. In the reachability test the filling comes before the five waits of 20 ms, so any new layout that the filled lists cause has those waits to settle before the positions are read.

FillAsDevice contains an ASSERT_NE for a list whose id is not found in the bar. Inside a helper, such an assertion only returns from the helper, and the test would carry on with a half-filled bar. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing list ends the test, as it does today in the docked-fit test. The message still names the bar class and the id of the list.

Not every bar has a logging button or one of the three lists. For such a bar the lookup of kIdDataLog gives nothing to cast, no table entry matches, and the second opening looks the same as the first. I accept that repetition, because picking out the affected bars would need another rule to maintain, and a list added to the table later is then covered here with no further work. The cost is time: the waits alone take about 100 ms per opening, so with 20 classes they grow from about 2 seconds to about 4.

The bar ids follow from the number of openings. The counter starts at 0xEA00 and is raised before each use, so 20 classes use 0xEA01 to 0xEA14 now and would use 0xEA01 to 0xEA28 with two openings each. Each holder is a local of the loop body and is destroyed before the next one is made, so the additional ids should not collide with anything in this test.

The failure text has to tell the two states apart, otherwise a developer would open the bar without a device and find nothing wrong. For a filled bar the line begins "CAlgorithmPMDAdvancedBar filled by its device beside the browse tree in 1066x666", followed by the reachable size and the lost controls. For an unfilled bar the inserted part is an empty string, so that message reads exactly as it does today.

I expect the filled state to pass with the program as it stands. The docked-fit test already requires the filled bars to show their texts in the small frame, and CDeviceBarBase sizes a logging button from its standard row for either caption. What the tests should pin down is that each registered class is measured in both states, that lost controls in either state end up in offenders, and that at least one bar really scrolls, which the existing expectation on scrolled covers across both states.

@@ -66,6 +66,47 @@
     QCoreApplication::processEvents();
   }
 
+  // Every class made by name that has a bar factory: a bar added later is
+  // checked as soon as it is registered.
+  static std::vector<std::string> BarClasses() {
+    std::vector<std::string> classes;
+    for (const std::string& name : CRuntimeClass::RegisteredNames())
+      if (travo::IsBarFactoryRegistered(name)) classes.push_back(name);
+    return classes;
+  }
+
+  // Makes the shown `bar` of class `barClass` look as a logging device with
+  // its lists read makes it look.
+  void FillAsDevice(const travo::DeviceBarHolder& bar, const std::string& barClass) {
+    // Lists a bar fills only once its device is there, with the longest texts
+    // the device puts in them: the highest resolution and a reference, which
+    // is named after the time it was taken.
+    const struct {
+      std::string barClass;
+      int id;
+      std::vector<const char*> items;
+    } deviceLists[] = {
+        {"CAlgorithmPMDAdvancedBar", int(CAlgorithmPMDAdvancedBar::kIdResolution), {"Highest", "0.001", "2.000"}},
+        {"CAlgorithmPMDAdvancedBar", int(CAlgorithmPMDAdvancedBar::kIdPowerResolution), {"Default", "0.001", "1.000"}},
+        {"CAlgorithmPMDAdvancedBar", int(CAlgorithmPMDAdvancedBar::kIdReference), {"None", "2026/12/14 03:08:13"}},
+    };
+    QCoreApplication::processEvents();
+    // The logging button as a logging device shows it.
+    if (auto* dataLog = qobject_cast<CXButtonXP*>(travo::FindControl(bar.Holder(), CDeviceBarBase::kIdDataLog))) {
+      dataLog->setText(QStringLiteral("Stop Logging"));
+      dataLog->SetIcon(CDeviceBarBase::kIconStopLogging, travo::kIconLeft, 0, 0);
+    }
+    for (const auto& list : deviceLists) {
+      if (list.barClass != barClass) continue;
+      QComboBox* combo = nullptr;
+      for (QComboBox* each : bar.Holder()->findChildren<QComboBox*>())
+        if (travo::ControlId(each) == list.id) combo = each;
+      ASSERT_NE(combo, nullptr) << barClass << " list " << list.id;
+      combo->clear();
+      for (const char* item : list.items) combo->addItem(QString::fromLatin1(item));
+    }
+  }
+
   std::string offenders;
 };
 
@@ -106,11 +147,7 @@
   travo::CreateApplicationXMLBars(*app, *frame);
   QDockWidget* postProcess = frame->ApplicationXmlBar(travo::IAppFrame::kPostProcessBar);
   ASSERT_NE(postProcess, nullptr);
-  // Every class made by name that has a bar factory: a bar added later is
-  // checked as soon as it is registered.
-  std::vector<std::string> classes;
-  for (const std::string& name : CRuntimeClass::RegisteredNames())
-    if (travo::IsBarFactoryRegistered(name)) classes.push_back(name);
+  const std::vector<std::string> classes = BarClasses();
   ASSERT_GE(classes.size(), 20u);
   // Bars left out at one size, alone or beside the Post Process bar, each
   // with the reason written beside it.
@@ -119,18 +156,6 @@
       // side's width, which a small window does not have for both (470 and
       // 330 pixels); the user closes one or floats it.
       {"CPolControllerSOPTableBar", kSmallFrame, true},
-  };
-  // Lists a bar fills only once its device is there, with the longest texts
-  // the device puts in them: the highest resolution and a reference, which
-  // is named after the time it was taken.
-  const struct {
-    std::string barClass;
-    int id;
-    std::vector<const char*> items;
-  } deviceLists[] = {
-      {"CAlgorithmPMDAdvancedBar", int(CAlgorithmPMDAdvancedBar::kIdResolution), {"Highest", "0.001", "2.000"}},
-      {"CAlgorithmPMDAdvancedBar", int(CAlgorithmPMDAdvancedBar::kIdPowerResolution), {"Default", "0.001", "1.000"}},
-      {"CAlgorithmPMDAdvancedBar", int(CAlgorithmPMDAdvancedBar::kIdReference), {"None", "2026/12/14 03:08:13"}},
   };
   unsigned barId = 0xE900;
   const std::pair<bool, QSize> passes[] = {
@@ -148,21 +173,7 @@
       holder->Show(true);
       auto* bar = dynamic_cast<travo::DeviceBarHolder*>(holder.get());
       ASSERT_NE(bar, nullptr) << barClass;
-      QCoreApplication::processEvents();
-      // The logging button as a logging device shows it.
-      if (auto* dataLog = qobject_cast<CXButtonXP*>(travo::FindControl(bar->Holder(), CDeviceBarBase::kIdDataLog))) {
-        dataLog->setText(QStringLiteral("Stop Logging"));
-        dataLog->SetIcon(CDeviceBarBase::kIconStopLogging, travo::kIconLeft, 0, 0);
-      }
-      for (const auto& list : deviceLists) {
-        if (list.barClass != barClass) continue;
-        QComboBox* combo = nullptr;
-        for (QComboBox* each : bar->Holder()->findChildren<QComboBox*>())
-          if (travo::ControlId(each) == list.id) combo = each;
-        ASSERT_NE(combo, nullptr) << barClass << " list " << list.id;
-        combo->clear();
-        for (const char* item : list.items) combo->addItem(QString::fromLatin1(item));
-      }
+      ASSERT_NO_FATAL_FAILURE(FillAsDevice(*bar, barClass));
       const std::string at = travo::StrFormat("%s in %dx%d%s", barClass.c_str(), size.width(), size.height(),
                                               besidePostProcess ? " beside the Post Process bar" : "");
       Check(*bar->Holder(), at);
@@ -189,18 +200,23 @@
   ASSERT_NE(tree, nullptr);
   tree->show();
   SizeFrame(kSmallFrame);
-  std::vector<std::string> classes;
-  for (const std::string& name : CRuntimeClass::RegisteredNames())
-    if (travo::IsBarFactoryRegistered(name)) classes.push_back(name);
+  const std::vector<std::string> classes = BarClasses();
   ASSERT_GE(classes.size(), 20u);
+  // Each bar as it opens without a device, then each as a device fills it.
+  std::vector<std::pair<std::string, bool>> openings;
+  for (const bool filled : {false, true})
+    for (const std::string& barClass : classes) openings.emplace_back(barClass, filled);
   unsigned barId = 0xEA00;
   int scrolled = 0;
-  for (const std::string& barClass : classes) {
+  for (const auto& [barClass, filled] : openings) {
     std::unique_ptr<travo::IBarHolder> holder = travo::CreateDeviceBar(barClass, nullptr, barClass, ++barId);
     ASSERT_NE(holder, nullptr) << barClass;
     holder->Show(true);
     auto* bar = dynamic_cast<travo::DeviceBarHolder*>(holder.get());
     ASSERT_NE(bar, nullptr) << barClass;
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(FillAsDevice(*bar, barClass));
+    }
     // The dock takes its place beside the tree over a few passes of events.
     for (int pass = 0; pass < 5; ++pass) QTest::qWait(20);
     auto* content = bar->Holder();
@@ -232,8 +248,9 @@
     }
     if (!lost.empty())
       offenders +=
-          travo::StrFormat("%s beside the browse tree in %dx%d, beyond reach of %dx%d:%s\n", barClass.c_str(),
-                           kSmallFrame.width(), kSmallFrame.height(), reach.width(), reach.height(), lost.c_str());
+          travo::StrFormat("%s%s beside the browse tree in %dx%d, beyond reach of %dx%d:%s\n", barClass.c_str(),
+                           filled ? " filled by its device" : "", kSmallFrame.width(), kSmallFrame.height(),
+                           reach.width(), reach.height(), lost.c_str());
   }
   EXPECT_EQ(offenders, "");
   // The case this guards: some bars are wider than the room beside the tree.
